The pumping end-to-end test compares subbasin 1's baseflow with the mean baseflow of its cells only from day 2 on. The first row of the subbasin table is read but never checked, so pumped water taken from the baseflow a second time on day 1 alone would go unnoticed. The comparison should cover every simulated day, including the first, with the same tolerance as today.

The test reads the subbasin baseflow table, asserts that it has `kDays` rows, and loads day 1 into `before`. The loop then starts at `day = 2`, because the storage balance needs the change between two consecutive days. The baseflow comparison sits inside the same loop and reads `baseflowTable[day - 1][0]`, so the lowest row index it reaches is 1. Row 0 is counted by the size assertion, but its value is never compared with anything.

The baseflow comparison does not need a previous day. It sums `baseflow` over the cells whose zone code is 1, divides by the number of those cells and compares the result with the table, all within one step. The late start is therefore only a side effect of sharing a loop with the storage balance. The gap matters because the first step is probably the one in which pumping is least limited by the soil, so a baseflow reduced twice would show clearly there. As an example, suppose that the cells of subbasin 1 average 0.30 mm on day 1, the table says 0.10 mm, and all later days agree. The present test passes. With day 1 included, the difference of 0.20 exceeds the tolerance of 2e-6 and the test fails with the trace "day 1". If the table says 0.30 for that day, both forms pass.

I could start the loop at day 1 and skip the storage balance there, but then `before` would have no meaningful content in the first pass, and the balance code would need a condition around it. Repeating the summation ahead of the loop would leave two copies to keep in step. I prefer a local lambda, `expectCellsMeanBaseflow`, which takes one day's columns and the day number. It is called once for `before` with day 1 and once per pass of the loop for `now`. The storage loop then only deals with storage and the pumped total.

The cell selection stays the same: cells without data are skipped and only zone code 1 counts. The size assertion on `before` comes ahead of the first call, so indexing `zones` is safe, and the loop still asserts that later days have the same size. The assertion that the subbasin has at least one cell moves into the lambda, where it still prevents a division by zero. A fatal failure there now leaves only the lambda instead of the whole test body, but it is still recorded and the test still fails. In the loop, the comparison still runs only after `ASSERT_EQ(failures, 0)`.

The storage balance itself still begins with day 2, since it needs the stored water of the day before. The expectation for day 1 is the relation already required of all later days, and it uses the grids of day 1 that the test loads anyway, so I expect the model to satisfy it as it stands. That still has to be confirmed by running the test.

@@ -161,6 +161,26 @@
   ASSERT_EQ(baseflowTable.size(), static_cast<std::size_t>(kDays));
   soil_balance::ColumnDay before = soil_balance::columnDay(out, 1);
   ASSERT_EQ(before.stored.size(), zones.size());
+  // The subbasin's baseflow is its cells' mean: the pumped water left
+  // through the columns and is not taken from the baseflow again.
+  const auto expectCellsMeanBaseflow = [&](const soil_balance::ColumnDay& columns, int day) {
+    double subbasinBaseflow = 0.0;
+    int subbasinCells = 0;
+    for (std::size_t i = 0; i < columns.stored.size(); ++i) {
+      if (columns.stored[i] == kNoData || zones[i] != 1.0) continue;
+      subbasinBaseflow += columns.baseflow[i];
+      ++subbasinCells;
+    }
+    ASSERT_GT(subbasinCells, 0);
+    EXPECT_NEAR(baseflowTable[static_cast<std::size_t>(day - 1)][0],
+                subbasinBaseflow / subbasinCells, 2e-6);
+  };
+  // The first day has no day before it to balance its storage against, but
+  // its baseflow can be compared like that of any other day.
+  {
+    SCOPED_TRACE("day 1");
+    expectCellsMeanBaseflow(before, 1);
+  }
   double pumpedTotal = 0.0;  // [mm] over all cells and steps
   for (int day = 2; day <= kDays; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
@@ -169,8 +189,6 @@
     ASSERT_EQ(now.stored.size(), before.stored.size());
     ASSERT_EQ(pumped.size(), before.stored.size());
     int failures = 0;
-    double subbasinBaseflow = 0.0;
-    int subbasinCells = 0;
     for (std::size_t i = 0; i < now.stored.size(); ++i) {
       if (now.stored[i] == kNoData) continue;
       const double change = now.stored[i] - before.stored[i];
@@ -182,17 +200,9 @@
                       << pumped[i];
       }
       pumpedTotal += pumped[i];
-      if (zones[i] == 1.0) {
-        subbasinBaseflow += now.baseflow[i];
-        ++subbasinCells;
-      }
     }
     ASSERT_EQ(failures, 0);
-    // The subbasin's baseflow is its cells' mean: the pumped water left
-    // through the columns and is not taken from the baseflow again.
-    ASSERT_GT(subbasinCells, 0);
-    EXPECT_NEAR(baseflowTable[static_cast<std::size_t>(day - 1)][0],
-                subbasinBaseflow / subbasinCells, 2e-6);
+    expectCellsMeanBaseflow(now, day);
     before = now;
   }
   EXPECT_GT(pumpedTotal, 0.0);
